A mistake in a built-in palette's definition goes unnoticed too easily. A row whose stops do not run from level 0 to 255 in rising order only trips an assertion when the table is first built, and a release build produces wrong colours without a word. A pinned entry outside the video range is silently clamped, although it is meant to appear exactly. The refused numbers are also listed separately from the definitions. Such mistakes should stop the build, and whether a number is a palette should follow from its definition. Existing colours and refused numbers must stay the same.

The palettes are written by hand as lists of stops, and `ramp` turns each list straight into 256 packed entries while the table is being built. Everything that makes a list usable is checked there with `assert`: at least two stops, a first level of 0, a last level of 255, and a rising level in each segment. These checks run late, and they do not exist at all when `NDEBUG` is defined.

In a debug build, a bad list aborts the program the first time anything asks for any palette, because `build` constructs all the rows together. In a release build there is no sign of trouble. Suppose someone writes levels 0, 128, 64, 255. At level 129 the loop moves on to the segment from 128 to 64, and `t` becomes 1 / -64, so the colour is extrapolated backwards. If the last stop sits at 240 instead of 255, level 241 advances `a` to the last stop, and `*(a + 1)` no longer refers to a stop in the list.

The second weakness is quieter. The comment above `yuv` says that pinned entries are hit exactly at their levels, but `channel` clamps Y to 16..235 and the chroma channels to 16..240. If someone pins 0xF08080 at level 255, its Y of 240 becomes 235 and the row ends in 0xEB8080. No assertion covers this, so even a debug build gives no hint that the pin was not honoured.

The third weakness is that the set of valid numbers is kept in two places. `build` leaves 14 and 19 without an assignment, and `valid` names 14 and 19 again in its condition. If a new row were added to the count but never assigned, `valid` would accept it and `row` would return 256 zeros. The same would happen if an existing assignment were lost.

All three have the same remedy: treat the stops as data that the compiler evaluates, and keep the interpolation as a separate step at run time. I make `rgb` and `yuv` `constexpr`, since both are plain arithmetic. `ramp` then becomes a `constexpr` function that checks a list and returns it as a small fixed-size `Stops` value. The lists are collected by `definePalettes`, whose result initialises the `constexpr` object `kPalettes`.

In that context, a `throw` that is reached makes the initialiser non-constant, so the compiler rejects it. I prefer this to one `static_assert` over the whole collection, because compilers normally trace the failure back through the call, so the offending `ramp` call should be easy to find. The exceptions are never thrown at run time, since `ramp` is called only while `kPalettes` is being initialised.

I also consider computing all 256 entries of every row at compile time. That would need a replacement for `std::lround`, which is not usable in a constant expression, and it would contradict the header, which promises that the table is built on first use. The mistakes worth catching are all in the stops, so checking the stops is enough. `table` therefore keeps its function-local static.

`Palettes` gets its own `operator[]` rather than being a `std::array`, because the non-const subscript of `std::array` is only `constexpr` from C++17. With the operator in place, the assignments of the form `t[12] = ramp({...})` keep their spelling, and the hand-tuned numbers do not have to be touched. The code does need C++14 for loops in `constexpr` functions and for the `constexpr` members of `std::initializer_list`. That the project builds with at least that standard is likely, but it still has to be checked.

The range check needs some care with floating point. White converted through `rgb` should give a Y of 235, but the sum of the three coefficients can land a tiny amount above it. A strict comparison against 235 could reject a perfectly good stop. `fits` therefore accepts any value that rounds into the range, meaning above `low - 0.5` and below `high + 0.5`.

Once every stop is known to fit, the clamp has nothing left to do. A linear interpolation with `t` between 0 and 1 stays between its two ends, so its rounded value is in range whenever both stops are. I drop `channel` and round directly with `std::lround`, which is the same rounding as before. Keeping the clamp would only leave a second rule that could hide a mistake again.

Row 12 shows that the results do not move. Its first two stops are 0x108080 at level 0 and 0x316DB8 at level 128. At level 64, `t` is 0.5, so Y is 32.5, U is 118.5 and V is 156, which round to 33, 119 and 156. The present code gives 0x21779C, and so does the new code. At level 128 both give the pinned 0x316DB8 exactly.

For validity, a row that `definePalettes` does not assign keeps a `count` of 0, because the object is value-initialised. `valid` checks the bounds first and then asks whether the row has any stops. Numbers 14 and 19 are still refused, and so are -1 and 22. `build` interpolates only the valid rows, so the other two remain all zero, as the header says. `kPalettes` is a constant, so `valid` can be called at any time without building the table.

The fixed storage introduces one limit: a row can hold at most nine stops. That fits a row with a stop every 32 levels from 0 plus a final one at 255, and a longer list is refused at compile time rather than truncated. Raising `kMaxStops` is all that a more detailed palette would need.

Callers keep the same interface: the colouring code, the image helpers and the simulated display all go through `row`, and some of them rely on the null pointer for a refused number. Tests should pin that `valid` and `row` agree for numbers inside and outside 0..21, that 14 and 19 are refused, and that entries such as 0x168586 at level 0 of palette 8 are unchanged. A value halfway between two integers, such as level 64 of row 12, is a useful extra case because it fixes the rounding. A malformed list cannot be covered by an ordinary unit test, since it no longer compiles, so I would try one by hand for each of the checks in `ramp`.

@@ -1,9 +1,9 @@
 #include "PaletteTable.h"
 
 #include <array>
-#include <cassert>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace fusionlib {
 
@@ -19,7 +19,7 @@
 
 // 8-bit RGB to video-range YUV, BT.601; not rounded here, so a level
 // between two stops is rounded once.
-Stop rgb(int level, double r, double g, double b)
+constexpr Stop rgb(int level, double r, double g, double b)
 {
     return {level, 16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0,
             128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0,
@@ -28,43 +28,74 @@
 
 // An entry given as it must appear in the table: the rows other code
 // relies on are pinned with these, and hit exactly at their levels.
-Stop yuv(int level, uint32_t entry)
+constexpr Stop yuv(int level, uint32_t entry)
 {
     return {level, double((entry >> 16) & 0xFF), double((entry >> 8) & 0xFF), double(entry & 0xFF)};
 }
 
-int channel(double value, int low, int high)
+// Whether a channel lies in low..high once it is rounded.
+constexpr bool fits(double value, int low, int high)
 {
-    const long rounded = std::lround(value);
-    return int(rounded < low ? low : rounded > high ? high : rounded);
+    return value > low - 0.5 && value < high + 0.5;
+}
+
+constexpr int kMaxStops = 9;
+
+// The definition of one row; a row without stops is not a palette.
+struct Stops {
+    Stop at[kMaxStops];
+    int count;
+};
+
+// Checks the stops of a row. Only called while kPalettes is initialised,
+// at compile time, where reaching a throw is a build error.
+constexpr Stops ramp(std::initializer_list<Stop> stops)
+{
+    if (stops.size() < 2 || stops.size() > size_t(kMaxStops)) throw std::logic_error("too few or too many stops");
+    if (stops.begin()->level != 0 || (stops.end() - 1)->level != 255)
+        throw std::logic_error("stops must run from level 0 to 255");
+    Stops row{};
+    for (const Stop& stop : stops) {
+        if (row.count > 0 && stop.level <= row.at[row.count - 1].level)
+            throw std::logic_error("levels must rise from stop to stop");
+        if (!fits(stop.y, 16, 235) || !fits(stop.u, 16, 240) || !fits(stop.v, 16, 240))
+            throw std::logic_error("stop outside the video range");
+        row.at[row.count++] = stop;
+    }
+    return row;
 }
 
 using Row = std::array<uint32_t, PaletteTable::kRowLength>;
 
-// Piecewise linear through the stops, which run from level 0 to 255.
-Row ramp(std::initializer_list<Stop> stops)
+// Piecewise linear through stops that ramp() has checked, so every level
+// has a segment and stays within the video range.
+Row interpolate(const Stops& stops)
 {
-    assert(stops.size() >= 2 && stops.begin()->level == 0 && (stops.end() - 1)->level == 255);
     Row row{};
-    const Stop* a = stops.begin();
+    const Stop* a = stops.at;
     for (int k = 0; k < PaletteTable::kRowLength; ++k) {
         if (k > (a + 1)->level) ++a;
         const Stop& b = *(a + 1);
-        assert(b.level > a->level);
         const double t = double(k - a->level) / double(b.level - a->level);
-        const int y = channel(a->y + (b.y - a->y) * t, 16, 235);
-        const int u = channel(a->u + (b.u - a->u) * t, 16, 240);
-        const int v = channel(a->v + (b.v - a->v) * t, 16, 240);
+        const long y = std::lround(a->y + (b.y - a->y) * t);
+        const long u = std::lround(a->u + (b.u - a->u) * t);
+        const long v = std::lround(a->v + (b.v - a->v) * t);
         row[size_t(k)] = uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
     }
     return row;
 }
 
-using Table = std::array<Row, PaletteTable::kPaletteCount>;
+// The definitions of all rows, indexed by palette number.
+struct Palettes {
+    Stops rows[PaletteTable::kPaletteCount];
 
-Table build()
+    constexpr Stops& operator[](int colourType) { return rows[colourType]; }
+    constexpr const Stops& operator[](int colourType) const { return rows[colourType]; }
+};
+
+constexpr Palettes definePalettes()
 {
-    Table t{};
+    Palettes t{};
     // 0..13: the looks fusionlib has always had; their levels 0, 128 and
     // 255 (and level 0 of 8) are what pictures and colour bars were made
     // with, so those are pinned.
@@ -94,7 +125,7 @@
         ramp({rgb(0, 0, 0, 0), rgb(64, 0, 0, 180), rgb(128, 0, 180, 100), rgb(200, 255, 140, 0), yuv(255, 0xE88080)});
     t[12] = ramp({yuv(0, 0x108080), yuv(128, 0x316DB8), yuv(255, 0x515AF0)});  // black to red
     t[13] = ramp({yuv(0, 0x108080), yuv(128, 0x515B51), yuv(255, 0x913622)});  // black to green
-    // 14 and 19 stay zero: numbers that were never palettes.
+    // 14 and 19 get no stops, so they are refused: never palettes.
     t[15] =
         ramp({rgb(0, 0, 0, 0), rgb(36, 32, 0, 96), rgb(80, 128, 0, 150), rgb(112, 200, 30, 100), rgb(150, 240, 90, 0),
               rgb(200, 255, 200, 0), rgb(240, 255, 255, 200), rgb(255, 255, 255, 255)});  // iron
@@ -114,6 +145,20 @@
     return t;
 }
 
+constexpr Palettes kPalettes = definePalettes();
+
+using Table = std::array<Row, PaletteTable::kPaletteCount>;
+
+// Rows that are not palettes stay zero.
+Table build()
+{
+    Table t{};
+    for (int p = 0; p < PaletteTable::kPaletteCount; ++p) {
+        if (PaletteTable::valid(p)) t[size_t(p)] = interpolate(kPalettes[p]);
+    }
+    return t;
+}
+
 const Table& table()
 {
     static const Table t = build();
@@ -124,7 +169,7 @@
 
 bool PaletteTable::valid(int colourType)
 {
-    return colourType >= 0 && colourType < kPaletteCount && colourType != 14 && colourType != 19;
+    return colourType >= 0 && colourType < kPaletteCount && kPalettes[colourType].count > 0;
 }
 
 const uint32_t* PaletteTable::row(int colourType)
